The effect clip test promises that the earlier clip goes back afterwards and that nothing changes without a crop element, but it hardly checks either. It compares one edge of the restored rectangle, tries the missing crop element only with the clip already off, and never looks at an earlier clip that was off.

The test should notice a wrong edge, a clip altered by a refused `beginClip`, and a clip left on that was off before. It should also cover a crop element passed to `beginClip`. If the test stops early, its window clip must not reach the next test.

The clip rectangle is state of the renderer, shared by everything that draws, so an effect that borrows it has two duties: put its own box in force, and then hand back exactly what was there. The second duty is where this test is weak. After `endClip` it reads the state with `getClipRect`, but it compares only the enabled flag and `rect[2]`, the right edge. The left, top and bottom edges are read and then ignored.

The chosen rectangle hides more. It is set as 0, 0, 10, 10, so left equals top and right equals bottom. Even a comparison of all four values would not notice two of them being swapped on the way back. I want four different numbers, and 1, 2, 10, 12 serves: the right edge stays 10, the pixel at (5, 5) is still inside, and (32, 32) is still outside, so the pixel checks that follow keep their meaning.

Suppose `endClip` restored the bottom edge as 64 instead of the value it saved. Under the present lines the state reads on, 0, 0, 10, 64. The flag is true, `rect[2]` is 10, (5, 5) turns white and (32, 32) stays black, so the test passes. With the new rectangle the state reads on, 1, 2, 10, 64, and comparing all four edges fails because 64 is not 12.

The case without a crop element has a similar hole. Its comment says that nothing changes, yet the test turns the clip off just before it and afterwards looks only at the return value. A `beginClip` that returned false but had already replaced or disabled the clip would pass. The declaration of `beginClip` promises false and nothing changed, so this case should run while the 1, 2, 10, 12 clip is still in force and then compare the state again. Turning the clip off moves below it.

That leaves the opposite starting point, which is probably the common one in play: no clip at all before the effect draws. Here the danger is an `endClip` that restores a rectangle but leaves it enabled. I add this case after the clip is turned off, and pass `&crop` to `beginClip`, because the element's own `cropElement` is null by then. That also exercises the argument, which the header says takes the place of the element's crop element. The crop box lies around the screen centre, so with the clip on (32, 32) must be white and (60, 60) black; after `endClip` the flag must be off and a second fill must turn (60, 60) white. The window is cleared once, before `beginClip`, so any white pixel in this case comes from these fills.

In this off case I compare only the flag, not the edges. A disabled clip draws everywhere, so its numbers have no effect, and requiring them would tie the test to a detail that nobody depends on. This is why I want two small helpers rather than one: `clipIs` for a clip that is on with given edges, and `clipOn` for the flag alone. `clipIs` returns an `AssertionResult`, as `pixelNear` in the test support does, so a failure is reported at the calling line and prints the state found. A void helper with `EXPECT_EQ` inside would point at the helper, which is unhelpful with two callers.

The last problem is containment. The clip is switched on right before `ASSERT_TRUE(effect.beginClip(nullptr))`. If that assertion fails, the test body returns at once and never reaches the line that switches the clip off. The next test to draw in the shared hidden window could then find most of its pixels missing and fail for a reason unrelated to it. A `TearDown` in the fixture that disables the clip covers every way out of the body, including the new `ASSERT_TRUE` on the second `beginClip`. Whether the base fixture's own `TearDown` already resets the clip still has to be checked, but switching it off twice does no harm.

I considered a guard object inside the test instead of `TearDown`. It would work, but the fixture already has a `SetUp`, and a matching `TearDown` is the usual place and would serve later tests of this fixture too. I leave the screen size values set in `SetUp` as they are, since they have nothing to do with how the clip is handed back.

All the new expectations follow from the documented contracts of `getClipRect`, `beginClip` and `endClip`, so they should hold with the program as it stands. The test keeps its existing checks: the old comparison of the right edge with 10 is contained in the comparison of all four edges, and the enabled flag is part of it as well.

@@ -19,12 +19,33 @@
         screenWidth = screenHeight = float(kSize);
         screenCenterX = screenCenterY = float(kSize) / 2;
     }
+    // A case that stops at a failed assertion must not leave its clip to the next test.
+    void TearDown() override {
+        KRenderer::setClipRect(false, 0, 0, 0, 0);
+        RenderTest::TearDown();
+    }
     // Fills the whole window white in screen units.
     void fillWindow() {
         KRenderer::reset2DView();
         solid_.fillRect(0, 0, float(kSize), float(kSize), 1, 1, 1, 1);
     }
     static bool white(int x, int y) { return (pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+    static bool clipOn() {
+        bool enabled = false;
+        float rect[4] = {};
+        KRenderer::getClipRect(enabled, rect);
+        return enabled;
+    }
+    // The clip is on, with exactly these edges.
+    static ::testing::AssertionResult clipIs(float left, float top, float right, float bottom) {
+        bool enabled = false;
+        float rect[4] = {};
+        KRenderer::getClipRect(enabled, rect);
+        if (enabled && rect[0] == left && rect[1] == top && rect[2] == right && rect[3] == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip is " << (enabled ? "on" : "off") << " at " << rect[0]
+                                             << ", " << rect[1] << ", " << rect[2] << ", " << rect[3];
+    }
 
     KGraphic solid_;
 };
@@ -47,7 +68,8 @@
     scene.camera.viewScale = 2;
     scene.camera.viewAngle = 30;
 
-    KRenderer::setClipRect(true, 0, 0, 10, 10);
+    // Four different edges, so that none can stand in for another when they come back.
+    KRenderer::setClipRect(true, 1, 2, 10, 12);
     HoEffectRotate effect(&element, 0, 1);
     ASSERT_TRUE(effect.beginClip(nullptr));
     fillWindow();
@@ -63,18 +85,27 @@
 
     // The clip set before comes back.
     effect.endClip();
-    bool enabled = false;
-    float rect[4];
-    KRenderer::getClipRect(enabled, rect);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(rect[2], 10);
+    EXPECT_TRUE(clipIs(1, 2, 10, 12));
     clear(0, 0, 0);
     fillWindow();
     EXPECT_TRUE(white(5, 5));
     EXPECT_FALSE(white(32, 32));
-    KRenderer::setClipRect(false, 0, 0, 0, 0);
 
-    // Without a crop element nothing changes.
+    // Without a crop element nothing changes: the clip in force stays.
     element.cropElement = nullptr;
     EXPECT_FALSE(effect.beginClip(nullptr));
+    EXPECT_TRUE(clipIs(1, 2, 10, 12));
+
+    // A clip that was off goes back to off; the crop element is the one passed in.
+    KRenderer::setClipRect(false, 0, 0, 0, 0);
+    clear(0, 0, 0);
+    ASSERT_TRUE(effect.beginClip(&crop));
+    EXPECT_TRUE(clipOn());
+    fillWindow();
+    EXPECT_TRUE(white(32, 32));
+    EXPECT_FALSE(white(60, 60));
+    effect.endClip();
+    EXPECT_FALSE(clipOn());
+    fillWindow();
+    EXPECT_TRUE(white(60, 60));
 }
